The paragraph properties page stores some values just as they were typed, even when they make no sense. A second of "75" or "abc" goes into the document as long as the hour and minute are fine, and an hour typed with blanks or a sign around its digits is stored with them. A bookmark typed with blanks inside quotes keeps those blanks. An invalid date overwrites the stored one with zeros.

Wanted: time parts stored as bare digits, an unusable second stored empty (read as 0), bookmark names without outer blanks, and the stored date kept when the new one is invalid.

The functions here turn what stands in the dialog's boxes into what the document holds, so a value that slips through them unclean ends up in the site file. Three of the rules are looser than they look: the one for the time, the one for the bookmark and the one for the date. I treat them as one problem, because in each case the text or date passes a partial check, or none, and is then written as it came.

The time is the largest gap. `IsStorableTime` looks at the hour and the minute only, and `WriteParagDateStamp` then writes all three parts. The second is never tested, so hour "10", minute "30" and second "75" store "75", and a second of "abc" is stored as "abc". The check also works on numbers while the write works on texts. `toInt` ignores blanks around a number and accepts a sign, so the hour " 08 " counts as 8 and passes. `StoredTimeText` then finds a blank rather than a "0" at the start and returns the text unchanged, blanks included. "+5" and "-0" pass in the same way and keep their sign, and "008" becomes "08" because only one zero is removed.

For an unusable second I see three choices: refuse the whole time, keep the old second, or store an empty one. Refusing would discard a valid hour and minute, and would also change what `IsStorableTime` promises, which is a rule about two texts with a fixed signature. Keeping the old second would combine it with a new hour and minute into a time nobody entered. The header already says that an empty time text is read as 0, and "0" is stored that way today, so an empty second is the natural result. With the example above, "75" now gives an empty text, while the hour and minute are still stored as "10" and "30".

To share one range test between the three parts, I replace `TimeNumber` with `IsTimePart`, which takes the limit the number has to stay below. `IsStorableTime` becomes two calls of it, with 24 and 60 as named constants. Its answers do not change: the old code accepted a non-negative number below the limit, and the new code accepts exactly the same. A caller that asks about " 08 " still gets true, which is right, because the write now knows how to clean it.

The cleaning goes into a separate helper, `TimePartToStore`, and not into `StoredTimeText`. That function is declared in the header with a narrow contract, one leading "0" removed, and other code or tests may rely on it literally. The helper trims the text, drops a sign, takes the last two digits and passes the result to `StoredTimeText`. Taking the last two is safe because the number is already known to be below 60 at most, so anything before them can only be zeros. " 08 " becomes "08" and is stored as "8"; "008" is stored as "8" as well.

I deliberately do not go through `QString::number`. It looks shorter, but it would alter ordinary input: "00" is stored as "0" today, whereas converting it to the number 0 and back would give "0", which `StoredTimeText` turns into an empty text. Both are probably read as midnight, yet there is no reason to change what a plain two-digit entry leaves in the document. With the helper, "00" still gives "0", "0" still gives an empty text, and "59" stays "59".

The bookmark problem is one of order. `CleanBookmarkName` trims first and removes quotes and backslashes afterwards, so blanks that stood just inside a quote come to the edge and stay there. Typing `" intro "` with its quotes yields the word with a blank on each side. The dialog passes this result to `BookmarkNameAvailable`, where it no longer equals an existing "intro" and can count as a different, free name. A box holding only a quoted blank yields a single blank instead of the empty name that means no bookmark. Trimming after the removals settles both cases, and one trim is enough, since it also takes the blanks around the quotes.

The date needs a guard of a different kind. `WriteParagDateStamp` writes the year, month and day of `values.Date` without asking whether it is valid, and an invalid `QDate` answers 0 for all three, so a usable stored date would be replaced by zeros. `TQxParagPropsValues` starts with a valid date, so this takes a caller that sets an invalid one. The stored date then stays, which matches how the time is treated when it cannot be stored.

Skipping the date has one side effect to cover. `QxSettings::Clear` marks nothing, and until now the three date writes ensured that the topic was marked after the width or the display flag had been removed. If the date is skipped and the time is not storable, a removed width could go unmarked and might not be saved. I therefore call `topic.SetModified(true)` in that branch, which keeps the header's promise that the function marks the topic modified.

Tests should pin the seconds "59", "60", "abc" and empty next to a valid hour and minute, and the hours " 08 ", "+5", "008", "0" and "00" by the exact text they store. For the bookmark, the quoted name with inner blanks and the quoted blank are the telling inputs. For the date, a test should store a valid one, write an invalid one with no time and no width, and check that the date is still there and the topic is marked.

@@ -6,6 +6,11 @@
 #include "model/uqxTopic.h"
 
 using namespace QxElementRows;
+
+// Each part of a date stamp's time is a number from 0 to below its limit.
+static constexpr int kHoursPerDay = 24;
+static constexpr int kMinutesPerHour = 60;
+static constexpr int kSecondsPerMinute = 60;
 
 TQxParagPropsValues ReadParagProps(const TQxTopic &topic, const TXMLTag *brickval)
 {
@@ -33,10 +38,11 @@
 
 QString CleanBookmarkName(const QString &typed)
 {
-    QString name = typed.trimmed();
+    QString name = typed;
     name.remove(u'"');
     name.remove(u'\\');
-    return name;
+    // Trimmed last: blanks that stood inside quotes are at the edges only now.
+    return name.trimmed();
 }
 
 bool BookmarkNameAvailable(const TQxTopic &topic, const TXMLTag *brickval, const QString &name)
@@ -46,24 +52,36 @@
     return !topic.BrickVal_AnchorNameExists(name);
 }
 
-// The number a time text holds; -1 for an empty text or one that is no number.
-static int TimeNumber(const QString &text)
+// True when the text holds a number from 0 to below limit; blanks around it, a sign and leading
+// zeros are accepted, as toInt accepts them.
+static bool IsTimePart(const QString &text, int limit)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    return ok && number >= 0 ? number : -1;
+    return ok && number >= 0 && number < limit;
 }
 
 bool IsStorableTime(const QString &hour, const QString &minute)
 {
-    const int h = TimeNumber(hour);
-    const int m = TimeNumber(minute);
-    return h >= 0 && h < 24 && m >= 0 && m < 60;
+    return IsTimePart(hour, kHoursPerDay) && IsTimePart(minute, kMinutesPerHour);
 }
 
 QString StoredTimeText(const QString &text)
 {
     return text.startsWith(u'0') ? text.mid(1) : text;
+}
+
+// A typed part of the time as it is stored: its digits alone, without the blanks, the sign and
+// the surplus zeros that IsTimePart accepts; empty, which is read as 0, when it is no such part.
+static QString TimePartToStore(const QString &typed, int limit)
+{
+    if (!IsTimePart(typed, limit))
+        return QString();
+    QString digits = typed.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    // The limits are below 100, so only zeros can stand before the last two digits.
+    return StoredTimeText(digits.right(2));
 }
 
 void WriteParagDateStamp(TQxTopic &topic, TXMLTag *brickval, const TQxParagPropsValues &values)
@@ -79,12 +97,20 @@
         QxSettings::Set(topic, brickval, kRowPara_ShowHDate, values.ShowHDate);
     else
         QxSettings::Clear(site, brickval, kRowPara_ShowHDate);
-    QxSettings::Set(topic, brickval, kRowFrame_DateYear, values.Date.year());
-    QxSettings::Set(topic, brickval, kRowFrame_DateMonth, values.Date.month());
-    QxSettings::Set(topic, brickval, kRowFrame_DateDay, values.Date.day());
+    if (values.Date.isValid()) {
+        QxSettings::Set(topic, brickval, kRowFrame_DateYear, values.Date.year());
+        QxSettings::Set(topic, brickval, kRowFrame_DateMonth, values.Date.month());
+        QxSettings::Set(topic, brickval, kRowFrame_DateDay, values.Date.day());
+    } else {
+        // The stored date stays. The topic is marked all the same: a Clear above marks nothing.
+        topic.SetModified(true);
+    }
     if (IsStorableTime(values.Hour, values.Minute)) {
-        QxSettings::Set(topic, brickval, kRowFrame_DateHourText, StoredTimeText(values.Hour));
-        QxSettings::Set(topic, brickval, kRowFrame_DateMinuteText, StoredTimeText(values.Minute));
-        QxSettings::Set(topic, brickval, kRowFrame_DateSecondText, StoredTimeText(values.Second));
+        QxSettings::Set(topic, brickval, kRowFrame_DateHourText,
+                        TimePartToStore(values.Hour, kHoursPerDay));
+        QxSettings::Set(topic, brickval, kRowFrame_DateMinuteText,
+                        TimePartToStore(values.Minute, kMinutesPerHour));
+        QxSettings::Set(topic, brickval, kRowFrame_DateSecondText,
+                        TimePartToStore(values.Second, kSecondsPerMinute));
     }
 }
